The tests for the previous-paper-size media on the "None" device can pass without having looked at it. The measurements of the paper in inches are skipped silently if the device does not list the media, and its equal left and right margins would hide a mix-up. The media in millimetres is only looked up by name, and the 210 x 297 mm one is only expected to be absent. Please make the tests demand the media and measure it in both units. Also cover two models holding different previous papers, because each may give up only its own.

The weakest point is the test for a previous paper in inches. It loops over `config(L"None")->GetMedias()`, skips each entry whose name differs, and runs its seven comparisons only on a match. Nothing records whether a match occurred, so a run in which the loop body never gets past `continue` looks the same as a run in which every value is right.

The checks around that loop do not close the gap. `fakePaperName()` and `systemPaperName()` are answers of the model, not of the device, so both can carry the expected name while the device lists nothing. The last check, `EXPECT_FALSE(noneHas(name))`, even benefits from an absent media. Suppose the model remembers "Previous paper size (8.5 x 11 Inches)" but the media never reaches the device. Under the present lines the loop compares nothing and the final absence check is satisfied. With a counter of matches that has to be above 0, the same situation fails at once.

The second gap is in the test where a later previous paper replaces an earlier one. It adds the 210 x 297 mm paper and then the letter paper, and only afterwards expects the first name to be missing. If the first paper were never added, or were added under another name, that expectation would still hold. The replacement is only proved when the first media is seen on the device before the second one arrives.

The third gap concerns millimetres. The tests that reach the device through `validateCommon` ask `noneHas` about the 500 x 700 mm media, and `noneHas` compares nothing but the name. The model's own `paperWidth()` and `paperHeight()` are checked in one of them, but the size, margins and units stored in the device's list are not. An unwanted division by 25.4 in the stored media would not be reported by a lookup of its name.

I want one description of an expected media and one function that compares it with the device. The description holds the name, width, height, four margins and units, all in the units that the name states. The function, `expectOnNone`, walks the list as the present loop does, counts the matches, compares the seven values on each, and ends with `EXPECT_GT(found, 0)`. A `SCOPED_TRACE` with the name shows which paper failed, since several tests will share the function.

The smallest alternative is an `EXPECT_TRUE(noneHas(name))` in front of the existing loop. That would repair the inches test, but the millimetre media would remain unmeasured unless the loop were copied into each of the other tests. Another alternative is a lookup that returns a pointer to the stored `MediaInfo`. It would be safe only if `GetMedias()` returns a reference to a lasting container, which the tests do not otherwise rely on. Comparing inside the loop avoids that question.

I deliberately do not require exactly one match. When two models hold the same 500 x 700 mm paper, the device may keep one shared entry or one entry for each model, and the tests do not settle which. What matters there is that the media is present and that every entry of that name is right. A count above 0 together with comparisons on each match says precisely that, without fixing an implementation detail.

`noneHas` keeps its place for absence. Expecting that a name is gone needs no measurements, and the short boolean reads well after `EXPECT_FALSE`. The presence checks on the previous papers move to `expectOnNone`, because a media that is present should also be correct.

The papers are handed to a model in two tests already, and a third will need the same steps, so I build the page setup in one helper, `addPrevious`. A page setup takes its size and margins in millimetres whatever its paper units are. The helper therefore multiplies by 25.4 for inches and by 1.0 otherwise. For the letter paper, 8.5 x 11 inches gives 215.9 x 279.4 mm, which are the values that the tests use today, and the top and bottom margins of 0.5 and 2 inches give 12.7 and 50.8 mm. The expected values come back through the program's own division, and `EXPECT_DOUBLE_EQ` tolerates the rounding of that round trip.

The margins need some thought. The letter paper has 25.4 mm on the left and on the right, so both become 1.0 and an exchange of the two would pass. I give the 210 x 297 mm paper the margins 5, 8, 7 and 6 in the order left, top, right and bottom. No two are equal, so any exchange shows. They also have to arrive unchanged, because the units are millimetres. For the poster all four margins are 0, since the SVG device of the fixture declares that paper without margins.

With both papers described in this way, the inches test becomes a loop over `a4` and `letter`, with a fresh model on "None" for each. It keeps its checks on the model's remembered name, the selected paper and the removal, and now applies them to both units. The name of the test has to change with it, because it no longer speaks of inches alone.

One more case belongs here. The present test with two models gives both the same paper, so it shows that a shared media survives until the second holder leaves. It does not show what happens when the papers differ. `CKvQtPrintSettings` promises that each model holds at most one such media and gives it up when it goes, so a model must not clear away another one's paper. I put the millimetre paper on one model and the letter paper on the other, and expect both on the device at once.

From there both ways of letting go can be pinned. When the first model calls `removeFakePreviousPaperSize()`, its 210 x 297 mm media disappears and the letter media stays, still fully measured and still remembered by the other model. Then the first model takes its paper again and the other model is destroyed. Now the letter media has to go and the 210 x 297 mm media has to stay. An implementation that swept every previous paper off the device would fail at the first of these steps.

Everything stays within interfaces that these tests use already, so no further header is needed and the program itself is untouched. I expect the sharper checks to hold, because they follow from the setter order left, top, right, bottom, from the names already expected for the 500 x 700 mm and 8.5 x 11 inch papers, and from the promise about one media for each model. The point that still has to be confirmed by running the tests is that a model on SVG lists the 210 x 297 mm paper before it is replaced, which the present lines never ask.

@@ -45,6 +45,59 @@
                            [&name](const std::pair<CKvString, MediaInfo>& media)
                            { return media.first.toQString() == name; });
     }
+
+    // A previous-paper-size media as the "None" device has to list it. The size and the margins are
+    // in the units that the name states.
+    struct PreviousPaper
+    {
+        QString name;
+        double width, height;
+        double left, top, right, bottom;
+        OdDbPlotSettings::PlotPaperUnits units;
+    };
+
+    // Compares the media of that name on the "None" device with the paper. A device that lists no
+    // such media fails, so a missing one cannot pass unmeasured.
+    void expectOnNone(const PreviousPaper& paper)
+    {
+        SCOPED_TRACE(paper.name.toStdString());
+        int found = 0;
+        for (const auto& media : config(L"None")->GetMedias())
+        {
+            if (media.first.toQString() != paper.name)
+                continue;
+            ++found;
+            EXPECT_DOUBLE_EQ(media.second.size.x, paper.width);
+            EXPECT_DOUBLE_EQ(media.second.size.y, paper.height);
+            EXPECT_DOUBLE_EQ(media.second.margins.left, paper.left);
+            EXPECT_DOUBLE_EQ(media.second.margins.top, paper.top);
+            EXPECT_DOUBLE_EQ(media.second.margins.right, paper.right);
+            EXPECT_DOUBLE_EQ(media.second.margins.bottom, paper.bottom);
+            EXPECT_EQ(media.second.units, paper.units);
+        }
+        EXPECT_GT(found, 0);
+    }
+
+    // Hands the paper to the model as its previous one. A page setup takes its size and margins in
+    // millimetres whatever its paper units are.
+    static void addPrevious(CKvQtPrintSettings& target, const PreviousPaper& paper)
+    {
+        const double mm = paper.units == OdDbPlotSettings::kInches ? 25.4 : 1.0;
+        CKvPlotSettingsImpl previous;
+        previous.setPaperSize(paper.width * mm, paper.height * mm);
+        previous.setMargins(paper.left * mm, paper.top * mm, paper.right * mm, paper.bottom * mm);
+        previous.setPaperUnits(paper.units);
+        target.addFakePreviousPaperSize(previous);
+    }
+
+    // The SVG device's "Poster" has no margins. Those of a4 all differ, so that none can be taken
+    // for another.
+    const PreviousPaper poster = {
+        "Previous paper size (500 x 700 mm)", 500.0, 700.0, 0.0, 0.0, 0.0, 0.0, OdDbPlotSettings::kMillimeters};
+    const PreviousPaper a4 = {
+        "Previous paper size (210 x 297 mm)", 210.0, 297.0, 5.0, 8.0, 7.0, 6.0, OdDbPlotSettings::kMillimeters};
+    const PreviousPaper letter = {
+        "Previous paper size (8.5 x 11 Inches)", 8.5, 11.0, 1.0, 0.5, 1.0, 2.0, OdDbPlotSettings::kInches};
 
     static long count(const Trace& trace, const std::string& name)
     {
@@ -124,7 +177,7 @@
 {
     CKvQtPrintSettings& m = makeModel(L"SVG", L"Poster");
     ASSERT_EQ(m.paperWidth(), 500.0);
-    const QString fake = QStringLiteral("Previous paper size (500 x 700 mm)");
+    const QString fake = poster.name;
 
     // Depth 4 comes back as 5 in the last reply below.
     m.validateCommon(record(Common::kPrinter, none, QString(), 4));
@@ -133,7 +186,7 @@
     EXPECT_EQ(m.paperWidth(), 500.0);
     EXPECT_EQ(m.paperHeight(), 700.0);
     EXPECT_EQ(m.fakePaperName(), fake);
-    EXPECT_TRUE(noneHas(fake));
+    expectOnNone(poster);
 
     const Trace sent = trace->take();
     // The papers of the device being left are sent first, before the change to "None".
@@ -154,7 +207,7 @@
 
 TEST_F(PrinterPaperChangeTest, EachModelHoldsItsPreviousPaperUntilItLetsGo)
 {
-    const QString fake = QStringLiteral("Previous paper size (500 x 700 mm)");
+    const QString fake = poster.name;
     CKvQtPrintSettings& first = makeModel(L"SVG", L"Poster");
     // Built by hand, because a second makeModel() is not used for it: the model behind "first"
     // must stay alive beside this one.
@@ -164,11 +217,11 @@
 
     first.validateCommon(record(Common::kPrinter, none));
     other->validateCommon(record(Common::kPrinter, none));
-    EXPECT_TRUE(noneHas(fake));
+    expectOnNone(poster);
 
     // The first model leaves the "None" device: the other one still shows the media.
     first.validateCommon(record(Common::kPrinter, "SVG"));
-    EXPECT_TRUE(noneHas(fake));
+    expectOnNone(poster);
     EXPECT_EQ(other->paperName().toQString(), fake);
 
     // A model that goes takes its media with it.
@@ -176,52 +229,56 @@
     EXPECT_FALSE(noneHas(fake));
 
     // A second previous paper replaces the first.
-    CKvPlotSettingsImpl a4, letter;
-    // Sizes are given in millimetres whatever the paper units are: 215.9 / 25.4 = 8.5 and 279.4 /
-    // 25.4 = 11 give the name in inches below.
-    a4.setPaperSize(210, 297);
-    a4.setPaperUnits(OdDbPlotSettings::kMillimeters);
-    letter.setPaperSize(215.9, 279.4);
-    letter.setPaperUnits(OdDbPlotSettings::kInches);
-    first.addFakePreviousPaperSize(a4);
-    first.addFakePreviousPaperSize(letter);
-    EXPECT_FALSE(noneHas(QStringLiteral("Previous paper size (210 x 297 mm)")));
-    EXPECT_TRUE(noneHas(QStringLiteral("Previous paper size (8.5 x 11 Inches)")));
+    addPrevious(first, a4);
+    // Seen here first, so that its absence below means that it was replaced.
+    expectOnNone(a4);
+    addPrevious(first, letter);
+    EXPECT_FALSE(noneHas(a4.name));
+    expectOnNone(letter);
     // Destroys the model that "first" refers to. The reference must not be used after this.
     model.reset();
-    EXPECT_FALSE(noneHas(QStringLiteral("Previous paper size (8.5 x 11 Inches)")));
-}
-
-TEST_F(PrinterPaperChangeTest, APreviousPaperInInchesIsNamedAndMeasuredInInches)
-{
-    CKvQtPrintSettings& m = makeModel(L"None", L"");
-    CKvPlotSettingsImpl letter;
-    letter.setPaperSize(215.9, 279.4);
-    // Margins are in millimetres too: the second, 12.7, becomes 0.5 inch at the top, and the
-    // fourth, 50.8, becomes 2 inches at the bottom.
-    letter.setMargins(25.4, 12.7, 25.4, 50.8);
-    letter.setPaperUnits(OdDbPlotSettings::kInches);
-    m.addFakePreviousPaperSize(letter);
-
-    const QString name = QStringLiteral("Previous paper size (8.5 x 11 Inches)");
-    EXPECT_EQ(m.fakePaperName(), name);
-    // Adding the media also selects it as the model's paper.
-    EXPECT_EQ(m.systemPaperName().toQString(), name);
-    for (const auto& media : config(L"None")->GetMedias())
-    {
-        if (media.first.toQString() != name)
-            continue;
-        EXPECT_DOUBLE_EQ(media.second.size.x, 8.5);
-        EXPECT_DOUBLE_EQ(media.second.size.y, 11.0);
-        EXPECT_DOUBLE_EQ(media.second.margins.left, 1.0);
-        EXPECT_DOUBLE_EQ(media.second.margins.top, 0.5);
-        EXPECT_DOUBLE_EQ(media.second.margins.right, 1.0);
-        EXPECT_DOUBLE_EQ(media.second.margins.bottom, 2.0);
-        EXPECT_EQ(media.second.units, OdDbPlotSettings::kInches);
-    }
-    m.removeFakePreviousPaperSize();
-    EXPECT_TRUE(m.fakePaperName().isEmpty());
-    EXPECT_FALSE(noneHas(name));
+    EXPECT_FALSE(noneHas(letter.name));
+}
+
+TEST_F(PrinterPaperChangeTest, APreviousPaperIsNamedAndMeasuredInItsOwnUnits)
+{
+    for (const PreviousPaper& paper : {a4, letter})
+    {
+        SCOPED_TRACE(paper.name.toStdString());
+        CKvQtPrintSettings& m = makeModel(L"None", L"");
+        addPrevious(m, paper);
+        EXPECT_EQ(m.fakePaperName(), paper.name);
+        // Adding the media also selects it as the model's paper.
+        EXPECT_EQ(m.systemPaperName().toQString(), paper.name);
+        expectOnNone(paper);
+
+        m.removeFakePreviousPaperSize();
+        EXPECT_TRUE(m.fakePaperName().isEmpty());
+        EXPECT_FALSE(noneHas(paper.name));
+    }
+}
+
+TEST_F(PrinterPaperChangeTest, ModelsWithDifferentPreviousPapersGiveUpOnlyTheirOwn)
+{
+    CKvQtPrintSettings& first = makeModel(L"None", L"");
+    other.reset(new CKvQtPrintSettings);
+    ASSERT_TRUE(other->setSystemPrinterName(L"None"));
+    addPrevious(first, a4);
+    addPrevious(*other, letter);
+    expectOnNone(a4);
+    expectOnNone(letter);
+
+    first.removeFakePreviousPaperSize();
+    EXPECT_FALSE(noneHas(a4.name));
+    expectOnNone(letter);
+    EXPECT_EQ(other->fakePaperName(), letter.name);
+
+    // The same the other way round, with a model that goes instead of one that is asked.
+    addPrevious(first, a4);
+    other.reset();
+    EXPECT_FALSE(noneHas(letter.name));
+    expectOnNone(a4);
+    EXPECT_EQ(first.fakePaperName(), a4.name);
 }
 
 TEST_F(PrinterPaperChangeTest, ADeviceWithoutThePaperAsksTheUser)
